The printf comparison samples the decade borders only from above. Around each power of ten, and around each value whose rounding carries into a new decade, it takes the next larger doubles but not the next smaller ones, so a carry that starts one double too early could go unseen. The smallest normal double has no neighbours sampled at all. Short decimals such as 120 or 0.0012, and whole numbers around the powers of ten, have no sample of their own. Please cover these cases on purpose, and keep every value that is compared today.

The comparison is only as good as the values it is given. The test asks the C library for its "%.6g" text and compares it with what formatReal writes, so a fault in formatReal shows only if some sample holds a value that triggers it. The places where a six-digit formatter is likely to go wrong are known: the border where a rounding carries into the next decade, the switch between fixed and exponent form, and the removal of trailing zeros. The samples should reach each of these deliberately.

The decade borders are covered on one side only. For each exponent and each base, the loop in powersOfTen starts from base * std::pow(10.0, e), pushes the value and its negative, and then calls std::nextafter towards infinity. It does this for four values, so it sees the starting value and three larger ones. The negatives are mirror images, so in magnitude they also move only upwards. No double just below the starting value is produced by this loop.

The base 999999.5 with e equal to 0 shows what that costs. A double holds 999999.5 exactly, and it is a tie of the sixth digit. Since 999999 is odd, rounding to even carries upwards and the expected text is "1e+006". The three larger doubles give the same text. The double just below, about 1.2e-10 smaller, must give "999999" in fixed form. The present loop never asks for that value from this base.

The base 9.999994999999 does land below the border, but not next to it. With e equal to 5 it gives about 999999.4999999, which is roughly 1e-7 short of the tie, and that is several hundred doubles away. An implementation that carried slightly too early would still write "999999" there and would pass. With neighbours on both sides, 999999.5 gives "1e+006" and the next smaller double gives "999999", so the comparison stands on the border itself.

I want one helper for this, addWithNeighbours, which takes a value and a number of steps and appends the value, the doubles below it and the doubles above it, each with both signs. An alternative is to start the existing loop a few doubles lower and walk upwards through the value. That would work for this loop, but the special values need the same treatment, and a named helper states the intent better than an offset starting point would.

For the powers of ten I choose four steps on each side. The starting value is not the exact decimal border in general: the base is rounded to a double, std::pow rounds, and the product rounds again. Together these errors can move the value by a few doubles from the decimal it stands for. A single neighbour on each side could therefore leave both on the same side of the true border, whereas four should be enough to enclose it with any decent std::pow. Four steps also include the three larger values that are compared today, so nothing is lost.

The ends of the exponent range need a check. At e equal to -330 the power underflows to zero, and its neighbours are then the smallest subnormals of either sign. At e equal to 310 the power is infinite, so stepping up stays at infinity and stepping down gives the largest double. Some values appear twice as a result, which is harmless because each one is simply compared again.

The list of special values has a similar gap. It holds Limits::min(), the smallest normal double, as a lone positive value. The step from normal to subnormal lies directly below it, and that is where the implicit leading bit of the format disappears. Passing each special value through addWithNeighbours covers both sides of that step. It also gives the doubles next to the largest finite value, to the smallest subnormal and to Limits::epsilon().

Because the helper adds both signs, the list no longer needs separate negative entries. Negating 0.0 gives -0.0, and the same holds for infinity, the quiet NaN, the largest value and the smallest subnormal, so all the negative entries of today are still compared. For a NaN, std::nextafter returns a NaN again. That adds nothing new but does no harm, because the expected text is derived from the value that is actually in the sample.

The other need is short decimals. In powersOfTen only the base 1.0 stands for a number with few digits, and it always has exactly one. The remaining samples probably meet trailing zeros by chance, but no sample aims at them. The new shortDecimals takes all numbers from 1 to 99 with each exponent from -308 to 308. It then takes random numbers of three to six digits whose first digit lies between 10^-7 and 10^8. Fixed form runs from 10^-4 to 10^5, so that range crosses both of its ends.

The number 12 shows what this reaches. With exponent 1 it is 120, and the text must be "120", because the zero before the point has to stay. With exponent -4 it is 0.0012, and the text must be "0.0012", with the leading zeros written and no trailing ones. With exponent 5 it is 1200000, which must become "1.2e+006". A formatter that strips zeros from the wrong end of the digits fails on the first of these, and one that switches form at the wrong decade fails on the last.

Whole numbers deserve their own sample, since they are common values and they cross the form change in steps of one. Taking a thousand on each side of each power from 10 to 10^9 includes 999999, which stays in fixed form, and 1000000, which becomes "1e+006". It also includes 9999994, written "9.99999e+006", and 9999995, an exact tie that carries to "1e+007". All these numbers are far below 2^53, so a double holds each of them exactly.

The short decimals need digits multiplied by a power of ten, and exactTies already computes that well: it multiplies for non-negative exponents and divides by the positive power for negative ones. Division matters because no double holds 10^-1 or any smaller power exactly, so multiplying by it would add a rounding error. I move that expression into timesPowerOfTen and call it from both places. The values in exactTies remain the same, since the expression and its condition are unchanged.

The cost is moderate. The random part of shortDecimals follows Scale, so the slower platforms get fewer values, while the exhaustive parts are small and the same size everywhere. Because those parts do not shrink, the opening comment should say that the slower builds check about a thirteenth of the values. It should also name the new kinds of value. No separate assertion is needed, because the existing parameterised test already requires identical text for each value, and registering the two samples puts them under that check.

@@ -2,9 +2,10 @@
 // Checked against the C library itself on large deterministic samples: every
 // kind of bit pattern, the values whose sixth digit is a tie or next to one
 // (exact ties among them), powers of ten and the values that round across a
-// decade, with their neighbours, the largest values, subnormals and the
+// decade, with their neighbours on both sides, decimals of few digits, whole
+// numbers around the powers of ten, the largest values, subnormals and the
 // special values. Natively more than 10^7 values; under wine and in the web
-// build, whose C libraries are slower to ask, a thirteenth of them.
+// build, whose C libraries are slower to ask, about a thirteenth of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,31 @@
     std::uint64_t state_;
 };
 
+// digits × 10^exponent. A negative exponent divides by the positive power: no
+// double holds 10^-n, but 10^n is exact up to 10^22, and the result is then
+// rounded only once.
+double timesPowerOfTen(double digits, int exponent) {
+    return exponent >= 0 ? digits * std::pow(10.0, exponent) : digits / std::pow(10.0, -exponent);
+}
+
+// Appends the value and as many doubles as there are steps on each side of
+// it, all with both signs: what changes at the value is then seen from below
+// as well as from above.
+void addWithNeighbours(std::vector<double>& values, double value, int steps) {
+    values.push_back(value);
+    values.push_back(-value);
+    double below = value;
+    double above = value;
+    for (int step = 0; step < steps; ++step) {
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        for (const double neighbour : {below, above}) {
+            values.push_back(neighbour);
+            values.push_back(-neighbour);
+        }
+    }
+}
+
 std::vector<double> anyBitPattern() {
     Sequence bits(1);
     std::vector<double> values(Scale * 400000);
@@ -94,7 +120,7 @@
         if (t == -2) digits += 2 - digits % 5;
         if (t == -3) digits += 12 - digits % 25;
         const auto tie = static_cast<double>(10 * digits + 5);
-        const double value = t >= 0 ? tie * std::pow(10.0, t) : tie / std::pow(10.0, -t);
+        const double value = timesPowerOfTen(tie, t);
         values.push_back(value);
         values.push_back(std::nextafter(value, 0.0));
         values.push_back(-std::nextafter(value, std::numeric_limits<double>::infinity()));
@@ -115,13 +141,45 @@
     }
     for (int e = -330; e <= 310; ++e) {
         for (const double base : {1.0, 9.999995, 9.99999, 9.999994999999, 999999.5}) {
-            double value = base * std::pow(10.0, e);
-            for (int step = 0; step < 4; ++step) {
-                values.push_back(value);
-                values.push_back(-value);
-                value = std::nextafter(value, std::numeric_limits<double>::infinity());
-            }
-        }
+            // The product may be a few doubles away from the decimal it
+            // stands for: four neighbours on each side to enclose it.
+            addWithNeighbours(values, base * std::pow(10.0, e), 4);
+        }
+    }
+    return values;
+}
+
+// Decimals of few digits, d × 10^e, whose trailing zeros are dropped after the
+// point and kept before it: 120, 0.0012, 1.2e+006. Every d below 100 with each
+// exponent from -308 to 308; then random d of three to six digits, with their
+// neighbours, across both ends of fixed form.
+std::vector<double> shortDecimals() {
+    Sequence bits(5);
+    std::vector<double> values;
+    for (int e = -308; e <= 308; ++e) {
+        for (int digits = 1; digits < 100; ++digits) values.push_back(timesPowerOfTen(digits, e));
+    }
+    for (std::size_t i = 0; i < Scale * 5000; ++i) {
+        std::uint64_t smallest = 100;
+        for (int length = 3; length <= 6; ++length) {
+            const auto digits = static_cast<double>(smallest + bits.next() % (9 * smallest));
+            // The decade of the first digit; fixed form runs from -4 to 5.
+            const int decade = static_cast<int>(bits.next() % 16) - 7;
+            addWithNeighbours(values, timesPowerOfTen(digits, decade - (length - 1)), 1);
+            smallest *= 10;
+        }
+    }
+    return values;
+}
+
+// The whole numbers up to a thousand away from each power of ten, from 10 to
+// 10^9: fixed form ends among them, at 10^6.
+std::vector<double> wholeNumbers() {
+    std::vector<double> values;
+    double power = 10.0;
+    for (int e = 1; e <= 9; ++e) {
+        for (int offset = -1000; offset <= 1000; ++offset) values.push_back(power + offset);
+        power *= 10.0;
     }
     return values;
 }
@@ -135,10 +193,10 @@
         values.push_back(-std::bit_cast<double>(fraction));
     }
     using Limits = std::numeric_limits<double>;
-    for (const double special : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
-                                 -Limits::quiet_NaN(), Limits::signaling_NaN(), Limits::max(), -Limits::max(),
-                                 Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon()}) {
-        values.push_back(special);
+    // Each with both signs; below min() the subnormals begin.
+    for (const double special : {0.0, Limits::infinity(), Limits::quiet_NaN(), Limits::signaling_NaN(), Limits::max(),
+                                 Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+        addWithNeighbours(values, special, 4);
     }
     return values;
 }
@@ -169,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(LargeSamples, FormatLikePrintf,
                          ::testing::Values(Sample{"AnyBitPattern", anyBitPattern},
                                            Sample{"SixthDigitTies", sixthDigitTies}, Sample{"ExactTies", exactTies},
-                                           Sample{"PowersOfTen", powersOfTen},
+                                           Sample{"PowersOfTen", powersOfTen}, Sample{"ShortDecimals", shortDecimals},
+                                           Sample{"WholeNumbers", wholeNumbers},
                                            Sample{"SubnormalsAndSpecials", subnormalsAndSpecials}),
                          [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
